The user operations check the user table first and take the operation lock only afterwards. If the command line or another window writes the table in between, adding a user can go ahead with a code that now exists. Updating, deleting or handing on the supervisor role can go ahead for a user who is gone. These cases should stop without writing, with the messages already used: "User Code ditto!!,Please new Input" and "User Code Error". No message of these operations, "Update success!" included, should hold the lock while its box waits, because that blocks everyone else.

The four writing operations share one pattern: they check the request against `tblLUser`, then construct a `data::OperationLock`, then write. The check therefore describes the table as the cursor knew it before the lock. The window and the command line both run these functions on the same installation, so another process can write the table between the check and the write. The cursor probably learns of such writes only through `refresh()`, which makes the gap as long as the time since the last refresh, not just a few milliseconds.

`addUser` comes closest to handling this, because it calls `t.refresh()` right after taking the lock. It uses the fresh rows only to compute `first`, though, and never repeats the `USERCODE` lookup. Suppose the users window has been open for a while and the command line adds "BOB2". Someone then types "bob2" in the window, which becomes "BOB2". The early lookup probably misses the new row, the refresh brings it in, and the present code goes straight on to `append()`. The result is either a key violation from the table engine or a second row with the same code, depending on the table's indexes. With the lookup repeated after the refresh, the same input gives "User Code ditto!!,Please new Input" and `false`, which is what the form says for any other existing code.

`deleteUser` has the widest gap, because the "Are You Sure ?" question sits between finding the user and deleting him. Take "ANN1" with that box open while another process deletes her. After OK, the present code takes the lock and calls `users(dm).remove()` on whatever row the cursor is on, without looking again. Under the new lines the rowid is noted before the question. After OK the table is refreshed and searched for "ANN1", nothing is found, and the operation ends with "User Code Error" and `false`.

In `changeSupervisor` the consequence could be worse. The transaction first clears `AUTHORITY` on every holder and then sets it on `chosen`. If that row is gone, the outcome depends on how `Batch::update` treats a missing rowid, which I still have to check. If it silently updates nothing, the commit leaves no supervisor at all, which is exactly what the comment above the lock wants to prevent. Looking for the row under the lock, before the `Batch` is even opened, settles this whatever `update` does. `updateUser` has the plainer form of the same problem: it calls `t.edit()` on a row that may no longer exist.

I want one helper for the three operations that act on an existing user. `stillThere` refreshes the table, locates the code again without regard to case, and requires the rowid found to be the one the caller noted earlier. Comparing only the code would accept a user who was deleted and entered again under a new row, although the earlier checks looked at the old row. Comparing only the rowid would be weak too, since SQLite can hand a freed rowid to a new row. Requiring both is cheap and errs towards stopping, after which the person can simply try again.

Another way would be to take the lock at the top of each function and check only once. I decide against it because the lock would then be held while the "Are You Sure ?" box waits for an answer, and every other operation on the installation would have to wait for it. It would also make a request that is refused today without any lock depend on getting one. So the early checks stay where they are, and what is repeated under the lock is only whether the row or code exists.

The same concern applies to the new refusals, since a message box shown under the lock blocks others just as a question does. A plain `OperationLock` lives until its scope ends, so I hold it in a `std::optional`. A small `stop` helper resets the lock, shows the text and returns `false`. `updateUser` already has this fault today: "Update success!" appears while its lock is still alive. Resetting the lock just before that message fixes it, and the refresh before it still runs under the lock.

The message texts do not change. The two that now appear in more than one place become constants, so the early and late refusals cannot drift apart. Callers already handle `false` together with a message, so no call has to change. What they do notice is that these cases now end in a message and `false`, where a `store::Error` or a wrong write was possible before. Other engine failures still propagate, and the `catch` blocks that cancel a pending edit are untouched.

Tests should use a second data module on the same folder to play the other process. For adding, open the table in the first module, add "BOB2" through the second, then add "bob2" through the first and expect the ditto message and one such row. For deleting, a prompt whose `ask` removes the user through the second module before answering `Ok` reproduces the open box exactly, and the other rows must survive. For the role, the early locate may or may not see a foreign deletion, so the test should assert "User Code Error" and that the old supervisor keeps `AUTHORITY`.

The lock release can be tested from the prompt as well. When "Update success!" arrives, a separate process should be able to take the lock at once. A second lock in the same process would prove nothing, because locks on one folder probably nest there. The ordinary cases need no new expectations: with no foreign write, `stillThere` finds the same code on the same rowid and the operation proceeds to its write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "data/OperationLock.h"
 #include "store/Batch.h"
@@ -24,11 +26,36 @@
   return dm.tblLUser;
 }
 
+constexpr const char* kNoSuchUser = "User Code Error";
+constexpr const char* kCodeExists = "User Code ditto!!,Please new Input";
+
+// Stops an operation that holds the lock. The lock goes first: the message
+// box may stay open for long, and every other operation would wait for it.
+bool stop(data::TdmParceLink& dm, std::optional<data::OperationLock>& lock, const char* text) {
+  lock.reset();
+  dm.prompt().inform(text);
+  return false;
+}
+
+// Whether a user has `code`, case aside; the cursor stays.
+bool codeExists(const store::Table& t, const std::string& code) {
+  return !t.lookup("USERCODE", {code}, "USERCODE", {.caseInsensitive = true}).isNull();
+}
+
 // Puts tblLUser on the user `code`, case aside; "User Code Error" when none.
 bool locateUser(data::TdmParceLink& dm, const std::string& code) {
   if (!code.empty() && users(dm).locate("USERCODE", {code}, {.caseInsensitive = true})) return true;
-  dm.prompt().inform("User Code Error");
+  dm.prompt().inform(kNoSuchUser);
   return false;
+}
+
+// For use under the operation lock: reads the table again and puts it on the
+// user `code` if he still has the row `rowid` that was checked before the
+// lock. Another process may have deleted him since, or entered him anew.
+bool stillThere(data::TdmParceLink& dm, const std::string& code, std::int64_t rowid) {
+  auto& t = users(dm);
+  t.refresh();
+  return t.locate("USERCODE", {code}, {.caseInsensitive = true}) && t.bookmark().rowid == rowid;
 }
 
 // The store's width check would repeat the text in its message, and a
@@ -66,8 +93,8 @@
     return false;
   }
   auto& t = users(dm);
-  if (code == kNoUserCode || !t.lookup("USERCODE", {code}, "USERCODE", {.caseInsensitive = true}).isNull()) {
-    prompt.inform("User Code ditto!!,Please new Input");
+  if (code == kNoUserCode || codeExists(t, code)) {
+    prompt.inform(kCodeExists);
     return false;
   }
   if (password != confirm) {
@@ -80,8 +107,10 @@
   store::checkWidth(def, "USERNAME", name);
   checkPasswordWidth(def, confirm);
 
-  data::OperationLock lock(dm.DataDir);
-  t.refresh();
+  std::optional<data::OperationLock> lock(std::in_place, dm.DataDir);
+  t.refresh();
+  // Another process may have added the code since the check above.
+  if (codeExists(t, code)) return stop(dm, lock, kCodeExists);
   bool first = t.isEmpty();
   t.append();
   try {
@@ -113,7 +142,9 @@
   }
   store::checkWidth(t.def(), "USERNAME", name);
   checkPasswordWidth(t.def(), newPassword);
-  data::OperationLock lock(dm.DataDir);
+  const std::int64_t rowid = t.bookmark().rowid;
+  std::optional<data::OperationLock> lock(std::in_place, dm.DataDir);
+  if (!stillThere(dm, code, rowid)) return stop(dm, lock, kNoSuchUser);
   t.edit();
   try {
     t.setString("USERNAME", name);
@@ -124,6 +155,7 @@
     throw;
   }
   t.refresh();
+  lock.reset();  // not held while the box is open
   dm.prompt().inform("Update success!");
   return true;
 }
@@ -135,9 +167,13 @@
     return false;
   }
   if (!locateUser(dm, code)) return false;
+  auto& t = users(dm);
+  const std::int64_t rowid = t.bookmark().rowid;
   if (prompt.ask(data::MsgKind::Warning, "Are You Sure ?", data::Buttons::OkCancel) != data::Answer::Ok) return false;
-  data::OperationLock lock(dm.DataDir);
-  users(dm).remove();
+  std::optional<data::OperationLock> lock(std::in_place, dm.DataDir);
+  // The question may have stood open for long: delete only the user it was about.
+  if (!stillThere(dm, code, rowid)) return stop(dm, lock, kNoSuchUser);
+  t.remove();
   return true;
 }
 
@@ -159,7 +195,9 @@
     // a crash between them would leave two supervisors, or none. Every other
     // holder loses it, so the table keeps exactly one even when the
     // logged-in supervisor's own row is gone or was typed in another case.
-    data::OperationLock lock(dm.DataDir);
+    std::optional<data::OperationLock> lock(std::in_place, dm.DataDir);
+    // Nobody may lose the role to a user who is gone.
+    if (!stillThere(dm, code, chosen)) return stop(dm, lock, kNoSuchUser);
     store::Batch w(t.filePath());
     w.run([&] {
       while (auto row = w.find("main", "AUTHORITY", std::string(kSupervisor))) w.update("main", *row, {{"AUTHORITY", ""}});
